The saved-choice tests repeat the settings key as a string literal wherever they touch stored data, and repeat the same store-then-read steps. State the key once and make those steps shared, so the tests are easier to extend, while keeping every existing check as strict.

The saved-choice tests write the literal "hotKeyChoice" in four places: two `setValue` calls that plant a raw value, and two `value` calls that inspect what `saveHotKeyChoice` kept. The two planting calls are each followed by a check on `savedHotKeyChoice()`, so the same pair of steps appears once in the loop over unusable values and once for "h". A typo in one planting call is a real hazard. The value would land under a key that nobody reads, `savedHotKeyChoice()` would give space because the setting is missing, and a check that expects space would still pass.

The fixture is the natural home for both pieces, since it already prepares the settings. I give it a `settingsKey` member and a `choiceAfterStoring` helper that stores a `QVariant` and returns the choice read back. The header declares `hotKeyChoiceSettingsKey`, and using it here would be shorter, but I decide against it. The tests would then follow any rename of that constant, and a change that orphans users' saved choices could go unnoticed. A literal stated once keeps that protection, and a short comment explains why it is there.

The helper takes a `QVariant` because the loop covers a number and a string list as well as strings. With `QVariant(3)`, the present lines store 3 and expect space; the helper stores the same 3 and the check still expects space. With "h", both forms store the string and expect `HotKeyChoice::h`. The failure text built from `stored.toString()` stays on the loop's check, so a failing value is still named.

The checks after saving keep their two separate reads, one through the default `QSettings` and one through the INI file, because they establish different things. They only take the key from the fixture. No new test is needed: the "h" case shows that the helper writes where `savedHotKeyChoice()` reads, which gives the space results their meaning.

@@ -61,6 +61,15 @@
         QSettings().clear();
     }
 
+    // Stores a value the way an older or damaged settings file might hold it, then reads the choice.
+    HotKeyChoice choiceAfterStoring(const QVariant& stored) const
+    {
+        QSettings().setValue(settingsKey, stored);
+        return savedHotKeyChoice();
+    }
+
+    // Spelled out instead of using hotKeyChoiceSettingsKey, so renaming the stored key fails here.
+    const QString settingsKey = QStringLiteral("hotKeyChoice");
     QTemporaryDir dir;
 };
 
@@ -70,12 +79,9 @@
     // An unknown name, an empty string, a number and even a list holding the valid raw value "t"
     // all give space; only a plain matching string is accepted, as the "h" case below shows.
     for (const QVariant& stored : {QVariant(QStringLiteral("f13")), QVariant(QStringLiteral("")), QVariant(3),
-                                   QVariant(QStringList{QStringLiteral("t")})}) {
-        QSettings().setValue(QStringLiteral("hotKeyChoice"), stored);
-        EXPECT_EQ(savedHotKeyChoice(), HotKeyChoice::space) << stored.toString().toStdString();
-    }
-    QSettings().setValue(QStringLiteral("hotKeyChoice"), QStringLiteral("h"));
-    EXPECT_EQ(savedHotKeyChoice(), HotKeyChoice::h);
+                                   QVariant(QStringList{QStringLiteral("t")})})
+        EXPECT_EQ(choiceAfterStoring(stored), HotKeyChoice::space) << stored.toString().toStdString();
+    EXPECT_EQ(choiceAfterStoring(QStringLiteral("h")), HotKeyChoice::h);
 }
 
 TEST_F(SavedHotKeyChoice, savingKeepsTheRawValueAndPostsTheNoticeOnce)
@@ -88,11 +94,11 @@
     // from running after this test returns.
     QObject::disconnect(connection);
     EXPECT_EQ(notices, 1);
-    EXPECT_EQ(QSettings().value(QStringLiteral("hotKeyChoice")).toString(), QStringLiteral("returnKey"));
+    EXPECT_EQ(QSettings().value(settingsKey).toString(), QStringLiteral("returnKey"));
     EXPECT_EQ(savedHotKeyChoice(), HotKeyChoice::returnKey);
     // Kept in the INI file under the settings folder.
     QSettings file(dir.filePath(QStringLiteral("PocketwispTest/hotkey.conf")), QSettings::IniFormat);
-    EXPECT_EQ(file.value(QStringLiteral("hotKeyChoice")).toString(), QStringLiteral("returnKey"));
+    EXPECT_EQ(file.value(settingsKey).toString(), QStringLiteral("returnKey"));
 }
 
 } // namespace
